The field-list tests never cover several element kinds that the notation allows. No test uses an enum as a member or as an array element, a fixed array of records or of strings, a counted array of 64-bit integers, records or strings behind a signed count, or a list of plain numbers. A regression in one of these would go unnoticed although message classes may use them. Please cover these forms with hand-written golden bytes, in both directions and in the readable text, including short bodies, small buffers and counts beyond an array's capacity.

The tests work on small message classes that each get a DEFINE_MESSAGE, and there are four of them today: CScalars, CText, CLayout and CHolder. Because the visitors are templates, a combination of operation and element type is only compiled when some class asks for it. A combination that none of these four uses is therefore neither run nor compiled by this test program.

The header says that every member may be of any integer or enum type, and that elements of fixed arrays, counted arrays and lists are integers at their own width, strings or records. The four classes take only part of that. Enums do not occur at all, the fixed array holds only u32 words, and both lists hold item_t records.

The enum gap matters most to me. The field-list header has separate paths for enums: IntegerOf picks the underlying type, as_number converts through it, and element accepts an enum by its size. If one of those broke, the first sign would be a real message class that fails to compile or prints a wrong value.

I want one additional message, CElements, that gathers the missing combinations. The alternative is to extend CLayout, but its golden bytes, its describe() text and the hand-written bodies in the bounds tests all depend on its exact layout. Growing it would mean rewriting expectations that are good as they stand. A separate class leaves them untouched and gives the element kinds a readable place of their own.

Two enums are enough. color_e has an unsigned char underneath and a value of 200, so a mistaken signed conversion would show. level_e has a short underneath and a value of -5, so sign extension shows when it is sent as u32. I send color as u16, wider than the member, and level as u32, and I also place color_e in a fixed array, where each element must take exactly one byte.

The rest of CElements pairs each kind of array with an element it does not have yet. There is a fixed array of two item_t records, a fixed array of two strings of capacity 4, a u16 count in front of u64 values, an s16 count in front of records, an s32 count in front of strings, and a vector of unsigned short as the list. All capacities are small, so the bodies can still be checked by eye.

For the golden bytes I work from the layout and not from the encoder's output. A color of kBlue gives 00 c8, a level of kLow gives ff ff ff fb, and the palette kRed, kNone, kBlue gives 01 00 c8. The two u64 values are 1 and the all-ones value. The second is there because its text must be 18446744073709551615, whereas a detour through a signed number would print -1.

The test on the wire encodes the sample, compares it with the golden bytes, compares encoded_size() with the length, decodes the golden bytes into a fresh object and looks at one telling member of each form. I call describe() on the decoded object and not on the sample, so that one string also confirms every decoded value in order. Fixed arrays print without a count and counted ones with it, which the text also pins down.

Narrowing deserves its own test. If the body starts with 12 c8 and 00 01 01 2c, the u16 is 0x12c8 and the color keeps its low byte 0xc8, which is kBlue. The u32 is 0x0001012c and the level keeps 0x012c, which is 300, or kHigh. A palette byte of 07 has no enumerator, and the decoder stores it all the same, since it only casts. Today there is no enum member into which such input could be decoded.

Short bodies come next. The present test cuts kSampleLayout at every length, but the cuts never fall inside a u64 element or a list of numbers. The same loop over the new golden bytes covers those places. I start it at length 1, because the zero-length case gives kCodecNoBuffer and the loop over CLayout already states that. Every remaining prefix must give kCodecTruncated, and decode_exact hands over an exact heap copy, so AddressSanitizer can catch a read past the end.

The encoder gets the mirror image: every capacity below the golden size must give kCodecNoRoom. I take that size from the golden text and not from encoded_size(), so that an error in the counting cannot shorten the loop unnoticed.

For the bounds I reuse BadCountCase, but its bytes comment speaks only of a CLayout body, so the comment has to mention the second use. The first 38 bytes of the sample are the fixed part: 9 for the enums, 22 for the two records and 7 for the two strings. Each case then starts at big_count, which keeps the rows short. A count of 3 in front of an array of capacity 2 must give kCodecOverCapacity even with no bytes after it, because the count is judged before any element is read.

Other rows cut an element in the middle: a u64 with four of its eight bytes, a record that ends inside its name, and a string whose count of 9 exceeds what is left. All of these must give kCodecTruncated, and the record case shows that a failure inside an element reaches the enclosing message. For the list of numbers, a count of 5 with two bytes left fails, and so does a count of 2 with a single u16 behind it, where the count alone does not exceed the remaining bytes. One last row has ff ff, ff ff ff ff and ff ff as the signed counts, and it must decode successfully with no elements behind them.

I avoid an enum as a count member. The header compares the capacity with numeric_limits of the count type, which is not specialized for enums, so that is not a supported form. Nothing outside the tests changes, and the existing expectations remain as they are. What the new expectations rest on is the behaviour that the header documents, so they should hold for the program as it is.

@@ -160,6 +160,42 @@
   DECLARE_MESSAGE(CHolder);
 };
 
+// color_e: one unsigned byte; level_e: a signed short
+enum class color_e : unsigned char { kNone = 0, kRed = 1, kBlue = 200 };
+enum class level_e : short { kLow = -5, kHigh = 300 };
+
+// CElements: u16 (member color_e); u32 (member level_e); color_e[3], a byte each;
+// item_t[2]; str[4][2]; u16 n, then u64[n] of capacity 2;
+// s16 n, then item_t[n] of capacity 2; u32 n (signed), then str[4][n] of
+// capacity 2; list of u16
+struct CElements : CMessageBody {
+  color_e color = {};
+  level_e level = {};
+  color_e palette[3] = {};
+  item_t ends[2] = {};
+  char codes[2][4] = {};
+  unsigned short big_count = 0;
+  unsigned long long big[2] = {};
+  short slot_count = 0;
+  item_t slots[2] = {};
+  int tag_count = 0;
+  char tags[2][4] = {};
+  std::vector<unsigned short> ports;
+
+  template <class F> void fields(F& f) {
+    f.u16(color);
+    f.u32(level);
+    f.fixed(palette);
+    f.fixed(ends);
+    f.fixed(codes);
+    f.array16(big_count, big);
+    f.array_s16(slot_count, slots);
+    f.array_s32(tag_count, tags);
+    f.list(ports);
+  }
+  DECLARE_MESSAGE(CElements);
+};
+
 DEFINE_RECORD(item_t)
 DEFINE_RECORD(group_t)
 DEFINE_RECORD(stats_t)
@@ -167,6 +203,7 @@
 DEFINE_MESSAGE(CText)
 DEFINE_MESSAGE(CLayout)
 DEFINE_MESSAGE(CHolder)
+DEFINE_MESSAGE(CElements)
 
 // Decodes from a heap copy of exactly the given bytes, so that AddressSanitizer
 // reports any read past them.
@@ -221,6 +258,36 @@
     "| 00 00 00 05 | 00 00 00 06"                    // u32[2]
     "| 00 03 | 01 02 03";                            // u16 L, bytes[L]
 
+CElements sample_elements() {
+  CElements m;
+  m.color = color_e::kBlue;
+  m.level = level_e::kLow;
+  m.palette[0] = color_e::kRed;
+  m.palette[2] = color_e::kBlue;
+  m.ends[0] = item_t{1, "x", 1};
+  m.ends[1] = item_t{2, "", -1};
+  std::strcpy(m.codes[0], "ab");
+  m.big_count = 2;
+  m.big[0] = 1;
+  m.big[1] = 0xFFFFFFFFFFFFFFFFull;
+  m.slot_count = 1;
+  m.slots[0] = item_t{3, "yz", 0};
+  m.tag_count = 1;
+  std::strcpy(m.tags[0], "abc");
+  m.ports = {80, 65535};
+  return m;
+}
+
+const char kSampleElements[] =
+    "00 c8 | ff ff ff fb | 01 00 c8"                 // color, level -5 sent as u32, palette
+    "| 00 00 00 01 | 00 02 78 00 | 00 00 00 01"      // {1, "x", 1}
+    "| 00 00 00 02 | 00 00 | ff ff ff ff"            // {2, "", -1}
+    "| 00 03 61 62 00 | 00 00"                       // "ab", ""
+    "| 00 02 | 0000000000000001 | ffffffffffffffff"  // u16 count 2, two u64
+    "| 00 01 | 00 00 00 03 | 00 03 79 7a 00 | 00 00 00 00"  // s16 count 1, {3, "yz", 0}
+    "| 00 00 00 01 | 00 04 61 62 63 00"              // s32 count 1, "abc"
+    "| 00 02 | 00 50 | ff ff";                       // list of two u16
+
 TEST(FieldList, ScalarWidthsAndSigns) {
   CScalars m;
   m.a = 0xfe;
@@ -335,6 +402,38 @@
             "[1:168496141], [2:1, 65535], [2:\"abc\", \"d\"], [5, 6], 3, <3:010203>}");
 }
 
+TEST(FieldList, EveryElementKindOnTheWire) {
+  CElements m = sample_elements();
+  auto [r, bytes] = encode_into(m, 256);
+  ASSERT_EQ(r, kCodecOk);
+  EXPECT_EQ(to_hex(bytes), to_hex(from_hex(kSampleElements)));
+  EXPECT_EQ(m.encoded_size(), bytes.size());
+
+  CElements back;
+  ASSERT_EQ(decode_exact(back, from_hex(kSampleElements)), kCodecOk);
+  EXPECT_EQ(back.level, level_e::kLow);
+  EXPECT_EQ(back.palette[2], color_e::kBlue);
+  EXPECT_EQ(back.ends[1].delta, -1);
+  EXPECT_STREQ(back.codes[0], "ab");
+  EXPECT_EQ(back.big[1], 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_STREQ(back.slots[0].name, "yz");
+  EXPECT_STREQ(back.tags[0], "abc");
+  EXPECT_EQ(back.ports, (std::vector<unsigned short>{80, 65535}));
+  EXPECT_EQ(back.describe(),
+            "CElements{200, -5, [1, 0, 200], [item_t{1, \"x\", 1}, item_t{2, \"\", -1}], [\"ab\", \"\"], "
+            "[2:1, 18446744073709551615], [1:item_t{3, \"yz\", 0}], [1:\"abc\"], [2:80, 65535]}");
+}
+
+TEST(FieldList, EnumMembersKeepTheLowBitsOfTheWire) {
+  std::string bytes = from_hex(kSampleElements);
+  bytes.replace(0, 9, from_hex("12 c8 | 00 01 01 2c | 01 07 00"));
+  CElements m;
+  ASSERT_EQ(decode_exact(m, bytes), kCodecOk);
+  EXPECT_EQ(m.color, color_e::kBlue) << "0x12c8 keeps 0xc8";
+  EXPECT_EQ(m.level, level_e::kHigh) << "0x0001012c keeps 0x012c";
+  EXPECT_EQ(m.palette[1], static_cast<color_e>(7)) << "a value without an enumerator is kept";
+}
+
 TEST(FieldList, SectionsAndSelectorFollowTheMembersReadBefore) {
   // flags 0x4 brings the list alone; kind 1 a u16; kind 9 nothing.
   const std::string bytes = from_hex(
@@ -368,6 +467,13 @@
   }
   CLayout m;
   EXPECT_EQ(m.decode(nullptr, 10), kCodecNoBuffer);
+
+  const std::string elements = from_hex(kSampleElements);
+  for (std::size_t n = 1; n < elements.size(); ++n) {
+    SCOPED_TRACE(n);
+    CElements e;
+    EXPECT_EQ(decode_exact(e, elements.substr(0, n)), kCodecTruncated);
+  }
 }
 
 TEST(FieldList, UndersizedEncodeIsRefused) {
@@ -384,11 +490,18 @@
   unsigned len = 77;
   EXPECT_EQ(m.encode(nullptr, len), kCodecNoBuffer);
   EXPECT_EQ(len, 77u) << "a null buffer leaves len as it was";
+
+  CElements elements = sample_elements();
+  const std::size_t size = from_hex(kSampleElements).size();
+  for (std::size_t capacity = 0; capacity < size; ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(encode_into(elements, capacity).first, kCodecNoRoom);
+  }
 }
 
 struct BadCountCase {
   const char* name;
-  const char* bytes;  // a CLayout body with flags 0 and kind 0 unless said
+  const char* bytes;  // a CLayout body with flags 0 and kind 0 unless said, or a CElements body from big_count on
   int result;
 };
 
@@ -415,6 +528,27 @@
   }
 }
 
+TEST(FieldList, ElementsAreBoundedOnDecode) {
+  const BadCountCase cases[] = {
+      {"u16 count of 3 above 2 u64", "00 03", kCodecOverCapacity},
+      {"u64 cut in half", "00 01 | 00 00 00 01", kCodecTruncated},
+      {"s16 count of 3 above 2 records", "0000 | 00 03", kCodecOverCapacity},
+      {"record cut inside its name", "0000 | 00 01 | 00 00 00 03 | 00 03 79", kCodecTruncated},
+      {"s32 count of 3 above 2 strings", "0000 | 0000 | 00 00 00 03", kCodecOverCapacity},
+      {"string running past the body", "0000 | 0000 | 00 00 00 01 | 00 09 61", kCodecTruncated},
+      {"number list count above the bytes left", "0000 | 0000 | 00000000 | 00 05 | 00 50", kCodecTruncated},
+      {"number list one element short", "0000 | 0000 | 00000000 | 00 02 | 00 50", kCodecTruncated},
+      {"negative counts carry no elements", "0000 | ff ff | ff ff ff ff | ff ff", kCodecOk},
+  };
+  // The enums (9 bytes), the two records (22) and the two strings (7).
+  const std::string start = from_hex(kSampleElements).substr(0, 38);
+  for (const BadCountCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    CElements m;
+    EXPECT_EQ(decode_exact(m, start + from_hex(t.bytes)), t.result);
+  }
+}
+
 TEST(FieldList, NegativeSignedCountsCarryNothing) {
   // s16 count 0x8000, s32 count 0x80000001, list count 0x8000 with flags 0x2.
   const std::string bytes = from_hex(
